Flames and spray bursts go wrong when the camera or the pose gives unusable geometry. A flame closer to camera 0 than its 50-unit pull ends up behind the camera. A flame whose helper has no pose this frame is drawn near the world origin. A spray that crosses the camera plane can take a wrong screen angle.

Close flames should stay on their helper's side of the camera, and unposed flames should burn on undrawn. A crossing spray should take the angle of its visible part. A burst with a non-finite position or direction should spawn nothing.

I start with the flame loop in Update. Each flame takes its helper's position T and moves it 50 units, which is `kCameraPull`, along the direction to the camera position E. The only guard is `fLen > 0.0f`, which avoids a division by zero. Nothing compares the pull with the distance itself, so a helper closer than 50 units gets a point on the far side of the camera.

A concrete case shows it. With the camera at the origin and a helper at (0, 0, 30), `fLen` is 30 and the present expression gives z = 30 - 50 = -20. The flame is then 20 units behind a camera that looks straight at the burning body, so the fire disappears exactly in a close-up. At a distance of exactly 50 the point coincides with the camera.

The pull therefore needs a limit that depends on the distance. Limiting it to `fLen` alone would put the flame on the camera, which is no better. I keep a clearance of twice the near distance of camera 0, which `CKelvarCamera::GetNearFar` supplies. One near distance would leave a flame straight ahead exactly on the clipping plane. Two leave room for a flame seen off-axis, because its depth is smaller than its distance.

The pull becomes `fLen` minus that clearance, clamped between 0 and `kCameraPull`. With the default near distance of 6, the helper at z = 30 gets a pull of 18 and the flame sits at z = 12. A helper nearer than 12 units gets no pull, and its flame stays on the helper. From 62 units on the pull is the full 50, so the point is the same as today. Because the limit is continuous, a flame does not jump as the camera approaches.

I considered scaling the pull down to a fixed share of the distance, such as half. That would also move flames between 62 and 100 units, which are fine now. The near distance is the quantity that decides whether a point can be drawn, so it is the better basis.

The second gap is in the same loop. `GetHelperMatrix` is documented to return the identity when the skeleton was not computed in this render frame. The loop reads the last three floats as a position without checking for that, so T becomes (0, 0, 0). With the camera at (0, 0, 1000), the flame is drawn at (0, 0, 50), wherever the character really stands.

The function returns nothing that signals this case, so I compare the twelve floats with the identity. A real helper would match only if it sat unturned on the exact world origin, and then it would merely miss being drawn for that frame. An exact comparison is right here, since a tolerance would only widen that false match.

For an unposed helper I pass false as the draw flag and still call the flame's `Update`. Skipping the call would stop the flame's clock, so a put-out flame would resume its fade later, out of step with the set's own timer. Drawing at the last good point is the other option. However, a character without a pose is probably one that no view sees, and it may walk on, which would leave fire hanging where it used to be. `SpawnAttached` in the particle pool follows the same rule, as it emits only in frames where the skeleton was posed.

The third gap is in `SpawnSprayBurst`. It projects two points, 25 and 75 units along d, and turns their screen difference into the blobs' angle. That is sound only while both points are on the same side of the camera plane. A perspective projection probably divides by depth, and the sign of that division flips for a point behind the camera, so the difference no longer describes the line that the player sees.

Take a camera at the origin looking along +z, P = (10, 0, 50) and d = (0, 0, -1). A is then (10, 0, 25) and B is (10, 0, -25). With a plain division by depth, x / z is 0.4 for A and -0.4 for B, so the burst seems to head left. The visible part of the line actually runs to the right, because x / z grows as z shrinks towards the camera.

When exactly one end is in front, I move the other end along the line to half the front end's depth. In the example the factor t is (12.5 + 25) / 50 = 0.75, which puts B at (10, 0, 12.5) with x / z = 0.8. The difference becomes +0.4, which is the visible direction. Half the depth always lies in front of the plane, and a line wholly in front stays straight on the screen, so the exact choice of depth does not affect the heading. Only the heading uses the shortened line, so the two large blobs still spawn at the original A and B. If both ends are in front, or neither is, the projection receives the same points as before.

Non-finite values need care in the same function. If one projected point is infinite, `fLen` can be infinite too. The test `fLen > 0.0f` passes, and infinity divided by infinity gives a NaN that can reach the cast to `int32_t`, which is undefined behaviour. The heading is now 0 unless `fLen` is both positive and finite, which extends the existing answer for two points on the same pixel. A P or d that is itself non-finite leaves nowhere to put the blobs, so the function returns before it allocates anything or draws a random number. The character's visible interface passes `vAhead` as the direction. If that vector is normalised somewhere, a zero input could produce such a value, though this still has to be checked.

No signature changes, and the helpers stay in the anonymous namespace. The comment above Update needs a sentence about the unposed case, since a set can now burn without drawing all its flames even when `bDraw` is set. The comment about two points on the same pixel moves with the heading calculation.

Tests should pin down the flame point with the default near distance at 30 units, at 62 units and below 12 units. An unposed owner should show that a flame's time advances while its last strength stays 0. For the spray, the crossing example should give the same large-blob angle as a burst whose second point is already at the shortened position. A NaN in either P or d should leave the sprite count unchanged.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int32_t kSprayTexture = 0x10000;
+// Near distances of the camera that the pull leaves between a flame and the eye. One alone would put a
+// flame straight ahead on the clipping plane, and one seen off-axis in front of it.
+constexpr float kEyeClearance = 2.0f;
 
 // Lives in the sprite's payload. The phase is a float copy of the angle, because the sprite's own
 // integer angle would lose the small turn of a short frame.
@@ -36,6 +39,30 @@
 void FlameSetTint(CMorvaInstance* pInstance, float fLevel)
 {
     pInstance->m_vTint[0] = pInstance->m_vTint[1] = pInstance->m_vTint[2] = fLevel;
+}
+
+// GetHelperMatrix gives the identity when the skeleton was not computed in this render frame. A posed
+// helper matches it only if it sits unturned on the world's origin.
+bool HasHelperPose(const float* M)
+{
+    constexpr float kNoPose[12] = {
+        1.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f,
+        0.0f, 0.0f, 0.0f,
+    };
+    return !std::equal(kNoPose, kNoPose + 12, M);
+}
+
+// The point T pulled toward the eye E, but never past it: with a near distance of 6, a helper 30 units
+// away is pulled 18 units, one nearer than 12 stays in place and one from 62 on gets the full pull.
+void PullTowardEye(const float* T, const float* E, float fNear, float* pOut)
+{
+    const float d[3] = {E[0] - T[0], E[1] - T[1], E[2] - T[2]};
+    const float fLen = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float fPull = std::clamp(fLen - kEyeClearance * fNear, 0.0f, SFxFlameSet::kCameraPull);
+    for (int k = 0; k < 3; ++k)
+        pOut[k] = T[k] + (fLen > 0.0f ? fPull * d[k] / fLen : 0.0f);
 }
 
 // Half a turn to a full turn per second in either direction, so no blob hangs still.
@@ -62,6 +89,42 @@
     q->m_pfnUpdate = &UpdateSprayBlob;
     q->m_pfnDeath = nullptr;
 }
+
+// Moves the end of a line that lies behind the camera plane along the line, to half the depth of the end
+// in front. Any depth in front would do: the line is straight on the screen there.
+void ClipToFront(float* pBehind, float fBehind, const float* pFront, float fFront)
+{
+    const float t = (0.5f * fFront - fBehind) / (fFront - fBehind);
+    for (int k = 0; k < 3; ++k)
+        pBehind[k] += t * (pFront[k] - pBehind[k]);
+}
+
+// The heading of the line from pFrom to pTo on camera 0's screen. It is 0 when both ends land on the same
+// pixel position or the projection gives no finite distance.
+float SprayScreenHeading(const float* pFrom, const float* pTo)
+{
+    float A[3], B[3];
+    std::memcpy(A, pFrom, sizeof(A));
+    std::memcpy(B, pTo, sizeof(B));
+    // A point behind the camera projects mirrored, so a line that crosses the camera plane is first cut
+    // down to its visible side.
+    const float fDepthA = CKelvarCamera::GetDepthInFront(0, A);
+    const float fDepthB = CKelvarCamera::GetDepthInFront(0, B);
+    if (fDepthA > 0.0f && fDepthB <= 0.0f)
+        ClipToFront(B, fDepthB, A, fDepthA);
+    else if (fDepthB > 0.0f && fDepthA <= 0.0f)
+        ClipToFront(A, fDepthA, B, fDepthB);
+
+    float a2[2] = {0.0f, 0.0f}, b2[2] = {0.0f, 0.0f};
+    CKelvarCamera::ProjectToScreen(0, A, a2);
+    CKelvarCamera::ProjectToScreen(0, B, b2);
+    const float sx = b2[0] - a2[0], sy = b2[1] - a2[1];
+    const float fLen = std::sqrt(sx * sx + sy * sy);
+    if (!(fLen > 0.0f) || !std::isfinite(fLen))
+        return 0.0f;
+    Vector3 s = {sx / fLen, 0.0f, sy / fLen};
+    return HeadingFromDirection(s);
+}
 } // namespace
 
 void SFxFlameSet::Init()
@@ -132,7 +195,8 @@
 }
 
 // Tint and put-out timer come first, as they may end the set. Without the recover flag the timer
-// never runs down: the flames fade, but the set counts as burning until Stop.
+// never runs down: the flames fade, but the set counts as burning until Stop. A flame whose helper has no
+// pose this frame is advanced but not drawn, whatever bDraw says, as its place is unknown.
 void SFxFlameSet::Update(bool bDraw)
 {
     if (!m_bBurning)
@@ -178,21 +242,21 @@
         return;
     float E[3] = {0.0f, 0.0f, 0.0f};
     CKelvarCamera::GetPosition(0, E);
+    float fNear = 0.0f, fFar = 0.0f;
+    CKelvarCamera::GetNearFar(0, &fNear, &fFar);
     for (int32_t i = 0; i < m_nCount; ++i)
     {
         SEntry& e = m_aEntries[i];
         float M[12];
         m_pOwner->GetHelperMatrix(M, e.nHelper);
         // The helper's position is the last three of the matrix's twelve floats.
-        const float* T = M + 9;
-        float d[3] = {E[0] - T[0], E[1] - T[1], E[2] - T[2]};
-        const float fLen = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int k = 0; k < 3; ++k)
-            e.vPoint[k] = T[k] + (fLen > 0.0f ? kCameraPull * d[k] / fLen : 0.0f);
+        PullTowardEye(M + 9, E, fNear, e.vPoint);
         // Points into this entry itself, so it is set again each frame; a copied set would
         // otherwise keep following the old entry's point.
         e.flame.m_pPos = e.vPoint;
-        e.flame.Update(1.0f, bDraw);
+        // Without a pose the point lies by the world's origin. The flame's time still runs, so its fade
+        // stays in step with the put-out timer.
+        e.flame.Update(1.0f, bDraw && HasHelperPose(M));
     }
 }
 
@@ -209,21 +273,16 @@
     CFxParticles* pPool = CFxParticles::GetCurrent();
     if (!pPool || !P || !d)
         return;
-    // Two points along d are projected and their screen difference gives the blobs' angle. If both
-    // land on the same pixel position, the heading stays 0.
+    // A position or direction that is not finite leaves no place for any of the blobs.
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!std::isfinite(P[k]) || !std::isfinite(d[k]))
+            return;
+    }
+    // The two large blobs' places along d; their direction on the screen gives the blobs' angle.
     const float A[3] = {P[0] + 25.0f * d[0], P[1] + 25.0f * d[1], P[2] + 25.0f * d[2]};
     const float B[3] = {P[0] + 75.0f * d[0], P[1] + 75.0f * d[1], P[2] + 75.0f * d[2]};
-    float a2[2] = {0.0f, 0.0f}, b2[2] = {0.0f, 0.0f};
-    CKelvarCamera::ProjectToScreen(0, A, a2);
-    CKelvarCamera::ProjectToScreen(0, B, b2);
-    float sx = b2[0] - a2[0], sy = b2[1] - a2[1];
-    const float fLen = std::sqrt(sx * sx + sy * sy);
-    float h = 0.0f;
-    if (fLen > 0.0f)
-    {
-        Vector3 s = {sx / fLen, 0.0f, sy / fLen};
-        h = HeadingFromDirection(s);
-    }
+    const float h = SprayScreenHeading(A, B);
     const int32_t N = static_cast<int32_t>(std::trunc(-512.0f * h));
 
     const CDayNightCycle* pCycle = CDayNightCycle::Get();
